The dialog tests reach outside themselves. The options dialog creates its default folder below the home directory of whoever runs the tests, and the test of that default only compares its path. The test for late builds switches the process to the C locale and switches it back in its last line, so a failed assertion before that line leaves later tests in the wrong locale. The options tests should use a home directory of their own and prove that the default folder is created there. The locale and the environment should be as they were once a test ends, even early.

Two pieces of state that belong to the whole process leak out of these tests. One is the home directory, which the options dialog writes to through its default folder. The other is the default locale, which the test for late builds changes and then sets back by hand. Both have the same cause: the tests rely on process state that they do not own, or that they do not reliably restore.

I start with the home directory. The first options test sets FBackupFolder to a folder that does not exist and expects the edit to show QDir::homePath() followed by /Documents/Tournaments/. I know of TConfiguration that this fallback is created with its parents, not merely named. So with HOME set to /home/tester, building the dialog leaves /home/tester/Documents/Tournaments/ behind after the run, unless whatever starts the tests already redirects HOME.

That test is probably not the only one that does this. SetUp gives the configuration a tournament folder, but the lines there set no backup folder. The dialog fills its controls through the same fallback, so an empty backup folder should end at the default as well. For that reason the remedy belongs in the fixture and not in the one test that happens to check the path.

The shared home directory also weakens the check itself. The present test compares only the text of the edit. An extra check that the folder exists would prove little in a real home directory, because a folder left by an earlier run, or by the program itself, would satisfy it. With an empty home directory for each test, I can check that the folder is absent before the dialog is built and present afterwards.

The simplest alternative is to set FBackupFolder to the temporary folder in SetUp. That would keep most of the options tests out of the home directory, but not the first one, whose whole subject is the fallback. I want that test to exercise the real fallback, so I redirect the place the fallback starts from: HOME points to a second QTemporaryDir called Home.

HOME alone is not quite enough. The documents folder probably comes from QStandardPaths, and on a desktop Qt looks for user-dirs.dirs below XDG_CONFIG_HOME when that variable is set. A localized desktop can name another documents folder there, and the expected /Documents/Tournaments/ would then be wrong. Pointing XDG_CONFIG_HOME to .config below Home, where no such file exists, leaves Qt with its own default of Documents below the home directory.

Both variables have to be put back. I use a small class, TScopedVariable, which remembers whether the variable was set and what it held, and which restores that in its destructor. The distinction between unset and empty matters, because XDG_CONFIG_HOME is often not set at all. Writing back an empty value would not be the state the process had before, so the destructor calls qunsetenv in that case.

The order of the fixture's members carries the rest. Home is constructed first, then the two variables that take their values from it, and then Folder, Store, Secrets and Config as before. Destruction runs the other way round, so the variables are restored before the temporary home directory is removed. The comment above the members already explains why their order matters, so I extend it to cover the new ones.

If the temporary home directory cannot be created, its path is empty. HOME would then be empty, and Qt falls back to the root directory. SetUp therefore asserts that Home is valid. A fatal failure in SetUp keeps the test body from running, so no dialog is built with such a home directory.

The locale problem is easier to see. The test for late builds calls QLocale::setDefault with the C locale at its start and with QLocale::system() in its last line. In between, the loop contains an ASSERT_TRUE on the exposure of the window. A failed ASSERT returns from the test function, so for the build at 23:59 a window that is not exposed in time skips the last line. Every later test in the same process then runs with QLocale().name() equal to "C".

The last line has a second, quieter flaw. It does not restore the previous default but installs the system locale. If something chose a different default before this test, for example nl_NL, the present lines end with the system locale even when every check passes. With the new TScopedLocale, the default at construction is kept in FBefore and set again in the destructor, so the same start ends with nl_NL on success and on early return alike.

I considered turning the ASSERT in the loop into an EXPECT, so that the last line is always reached. That would loosen a check, and the next ASSERT added to the test would bring the problem back. A destructor does not depend on which statement leaves the scope. In TScopedLocale, the member is initialized before the constructor body runs, so a default-constructed QLocale holds the old default and not the new one; a short comment states this, because the order is easy to overlook.

The two classes deserve a test of their own, since a mistake in them would show up only as odd behaviour in some later test. I set one variable to "before" and the locale to nl_NL, and then open an inner scope that changes that variable, sets a second variable that was not set, and switches to the C locale. Inside the scope the new values must hold. After it, the first variable must read "before" again, the second must be unset, and the locale name must be nl_NL. An inner block is enough here, because an early return runs the same destructors.

In the first options test, suppose Home is /tmp/home-a1. Under the present lines the edit shows the path below the real home directory; under the new lines it shows /tmp/home-a1/Documents/Tournaments/, which did not exist before the dialog was built and does exist afterwards. The comparison with QDir::homePath() stays, and an additional check confirms that this is the directory the fixture created. The version lines expected by the late-build test stay untouched, because the C locale is still in force for the whole loop.

@@ -3,7 +3,9 @@
  * the about box as real widgets, and check what they show, store and report. The options tests
  * share a fixture whose configuration writes to an ini file in a temporary folder and to a secret
  * store in memory, while scripted dialogs record messages instead of showing them. Values a dialog
- * should show are set in the configuration before the dialog is built. Some tests also save a
+ * should show are set in the configuration before the dialog is built. The same fixture points the
+ * home directory at a temporary folder, because the dialog creates its default folder there. What
+ * a test changes of the process is given back by a destructor. Some tests also save a
  * picture of the window under the screenshot folder.
  */
 #include "app/dialogs/about_dialog.h"
@@ -40,6 +42,61 @@
 
 namespace {
 
+// Gives an environment variable another value until the end of the scope. Then it has its former
+// value again, or is unset again when it was not set before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QString& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(FName, QFile::encodeName(value));
+    }
+    ~TScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// Makes a locale the default of the process until the end of the scope.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(FBefore); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    // Members are initialized before the constructor's body runs, so this is the former default.
+    QLocale FBefore;
+};
+
+// A failed ASSERT leaves a test at once, so the tests rely on the destructors to give back what
+// they changed.
+TEST(ProcessState, AScopeGivesBackTheVariablesAndTheLocaleItChanged) {
+    const TScopedVariable outer("ORVANE_TEST_KEPT", QStringLiteral("before"));
+    const TScopedLocale dutch{QLocale(QStringLiteral("nl_NL"))};
+    {
+        const TScopedVariable changed("ORVANE_TEST_KEPT", QStringLiteral("changed"));
+        const TScopedVariable added("ORVANE_TEST_ADDED", QStringLiteral("added"));
+        const TScopedLocale c{QLocale::c()};
+        EXPECT_EQ(qEnvironmentVariable("ORVANE_TEST_KEPT"), QStringLiteral("changed"));
+        EXPECT_EQ(qEnvironmentVariable("ORVANE_TEST_ADDED"), QStringLiteral("added"));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("ORVANE_TEST_KEPT"), QStringLiteral("before"));
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORVANE_TEST_ADDED"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("nl_NL"));
+}
+
 class OptionsDialog : public ::testing::Test {
 protected:
     // Load comes first, because it could replace values set before it. The values below live only
@@ -50,10 +107,17 @@
         Config.MailServer = QStringLiteral("smtp.club");
         Config.MailPort = 465;
         Config.DatumDisplay = 1;
-    }
-    // The order of these members matters. Store takes its path from Folder, and Config takes the
-    // addresses of Store and Secrets, so each must be constructed before its user. Destruction
-    // runs the other way round.
+        // An invalid folder has an empty path, and the dialog must not be built with an empty HOME.
+        ASSERT_TRUE(Home.isValid());
+    }
+    // The order of these members matters. The two variables take their values from Home, Store
+    // takes its path from Folder, and Config takes the addresses of Store and Secrets, so each must
+    // be constructed before its user. Destruction runs the other way round, so the variables are
+    // given back before Home is removed.
+    QTemporaryDir Home;
+    TScopedVariable HomeVariable{"HOME", Home.path()};
+    // A desktop can name another documents folder in its configuration folder; this one is empty.
+    TScopedVariable ConfigVariable{"XDG_CONFIG_HOME", Home.filePath(QStringLiteral(".config"))};
     QTemporaryDir Folder;
     TUserSettingsStore Store{Folder.filePath(QStringLiteral("BKW.ini"))};
     TMemorySecretStore Secrets;
@@ -65,10 +129,16 @@
     // This folder is never created, so the dialog must offer the default below the home directory.
     // The tournament folder does exist and is shown unchanged.
     Config.FBackupFolder = Folder.filePath(QStringLiteral("gone"));
+    // The home directory is the fixture's own and still empty, so the default folder can only
+    // exist afterwards because the dialog had it created.
+    EXPECT_EQ(QDir::homePath(), Home.path());
+    const QString defaultFolder = QDir::homePath() + QStringLiteral("/Documents/Tournaments/");
+    EXPECT_FALSE(QDir(defaultFolder).exists());
     TfrmOptions dialog(Config, Dialogs);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options"));
     EXPECT_EQ(dialog.edTournamentFolder->text(), Folder.path());
-    EXPECT_EQ(dialog.edBackupFolder->text(), QDir::homePath() + QStringLiteral("/Documents/Tournaments/"));
+    EXPECT_EQ(dialog.edBackupFolder->text(), defaultFolder);
+    EXPECT_TRUE(QDir(defaultFolder).exists());
     EXPECT_EQ(dialog.edMailPort->text(), QStringLiteral("465"));
     // The radio buttons are indexed by the stored value: DatumDisplay 1 checks rbDate[1].
     EXPECT_TRUE(dialog.rbDate[1]->isChecked());
@@ -291,8 +361,9 @@
 // A build made in the evening tells its own time, the last minute of the day too.
 TEST(AboutBox, ABuildLateInTheDayShowsItsTime) {
     // The month name must be Dec whatever the computer's language. The default locale belongs to
-    // the whole process, so it is set back at the end.
-    QLocale::setDefault(QLocale::c());
+    // the whole process, so the former one returns however this test ends, a failed ASSERT in the
+    // loop included.
+    const TScopedLocale locale{QLocale::c()};
     const auto builtAt = [](int hour, int minute) {
         // The seconds are fixed at 59 and count in the last version number, which is half the
         // seconds since midnight: 18:13:59 is 65639 seconds and gives 32819. The three evening
@@ -321,7 +392,6 @@
             EXPECT_TRUE(about.grab().save(folder + QStringLiteral("about-built-at-23-59.png")));
         }
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace
